ActionState is hard to read where it looks up the texts it remembers. Wide entries are picked apart through the `first` and `second` members of a pair, so a reader has to recall which half is the key. A lookup that misses reassigns a pointer before it is dereferenced, and the search and the reordering of the two recent places are written out by hand. Please make these lookups say what they mean, in current C++17 style. What an action shows, which texts are remembered and when the shared texts are asked must stay exactly the same.

ActionState remembers, for each kind of text, the last two entries it was given, newest first. `Recalled` searches those two places and moves a hit to the front, and `Keep` records a new entry there. The setters combine the two functions and hand the result to the QAction. The logic is sound, but it is written in a way that makes the reader reconstruct it each time.

The wide entries are the first obstacle. `MenuTextEntry` and `TipsEntry` are pairs whose key is a `std::wstring`, so the wide `SetText` compares `entry.first` and finally passes `shown->second` to the action. The tip setters go one step further with `TipsFor(tip).second.rich` and `TipsFor(tip).second.plain`. Nothing at those places says that one half is the text handed in and the other is what it is shown as. `SharedText`, the QString counterpart, already has `IsFor` and a member called `shown`, so the two kinds of entry read quite differently although they play the same role.

The second obstacle is the lookup that misses. In the wide `SetText` and in the QString `SetToolTip`, a pointer starts as the result of `Recalled`, is tested, and is then overwritten with the address of what `Keep` returns. From that point it can no longer be null, but its type still suggests that it might be. `TipsFor` already avoids this with a conditional expression that yields a reference, so I follow that form in the other two places.

For the pair keys I add a small function template named `IsFor` in an unnamed namespace. It takes a pair with a `std::wstring` key and the text to compare. The name is deliberate, because it asks the same question that `SharedText::IsFor` asks, although it compares characters where the QString version compares the data pointer and the size. For the values I use structured bindings, so that each setter has a `key` and a `shown`. Replacing the pairs with a struct would be cleaner still, but those types belong to `ActionTextCache` and come straight out of its `unordered_map` members, so that would reach well beyond this class.

In `Recalled`, the range-based loop swaps array elements from inside its own body and returns from there. `std::find_if` followed by `std::iter_swap` separates the search from the reordering, and the miss becomes a plain early return. The order of the conditions has to survive this. The entry pointer is tested first, then the generation, and `matches` dereferences the entry only after both hold. An entry from an older generation may point at something the shared texts have already dropped, so calling `matches` before the generation test would be a real bug.

`Keep` shifts the front place to the back and then fills the front. `std::exchange` states exactly that in one expression: the front takes the new value and its former value goes to the back. The braced initializer works because the second template parameter of `std::exchange` defaults to the type of the first, so the private `Found` type need not be spelled out.

The QString `SetText` has the deepest nesting, with a swap in one branch and a move plus an assignment in the other. Both branches put the former `last` into `before`, so I can swap unconditionally once `last` has failed to match. If the entry that came forward is the one asked for, the work is done. Otherwise it is the older of the two, which has to give way anyway, and it is overwritten.

Take `last` holding string A and `before` holding string B, each a QString with its own data. If B is handed in, the present code swaps, which leaves B in `last` and A in `before`. The new code does the same swap and stops, because `last` now matches. If a third string C is handed in, the present code moves A into `before` and puts C into `last`. The new code first swaps to B and A, then replaces B with C, which again ends with C in `last` and A in `before`. `MenuText` is called once for C and not at all for B in both versions.

The wide path behaves the same way. Suppose `recentTexts` holds L"&1 a.txt" in front and L"&2 b.txt" behind it, both of the current generation. Setting L"&2 b.txt" finds the second place, swaps it to the front and shows its remembered QString, before and after the change. Setting L"&3 c.txt" finds nothing, so `MenuText` runs and `Keep` leaves L"&3 c.txt" in front with L"&1 a.txt" behind it. When the hit is already in front, the swap exchanges an element with itself, as the present loop also does, and that is harmless for a pointer and a number.

The conditional expressions need some care with lifetimes. Both operands are lvalues of the same const entry type, because `*recalled` and the return value of `Keep` are both references to const. The result is therefore an lvalue too, and `const auto&` binds to the remembered entry itself without copying it. On a miss, the argument of `Keep` is evaluated before `Keep` reads the generation, so a generation that changes while the text is being made is still recorded correctly.

The wide tip setters need a statement for the binding, so they take the early return on a missing action that `SetText` already has. Their condition is unchanged: without an action, nothing is looked up and nothing is set. The algorithms need `<algorithm>`, and I include `<utility>` explicitly for `std::exchange` and `std::swap`. No public signature changes, so plug-ins that go through `IActionState` or `IQtActionState` notice nothing.

Since no result is meant to differ, the existing tests should pass untouched. The behaviour worth pinning down is alternation: two texts set in turn, then a third, then the second again, checking what the action shows after each call, for wide strings and for QStrings. A further case should share one `ActionTextCache`, push enough other texts through it to change the generation, and set the first text again, because that is what exercises the order of the conditions in `Recalled`.

@@ -4,7 +4,22 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <utility>
+
 namespace HostKit {
+
+namespace {
+
+// Whether a wide entry is the one of `text`, as SharedText::IsFor tells for
+// a QString.
+template <typename Shown>
+bool IsFor(const std::pair<const std::wstring, Shown>& entry, const std::wstring& text)
+{
+    return entry.first == text;
+}
+
+} // namespace
 
 ActionState::ActionState(QAction* action, boost::shared_ptr<ActionTextCache> texts)
     : action(action), texts(texts ? std::move(texts) : boost::make_shared<ActionTextCache>())
@@ -21,20 +36,21 @@
 template <typename Entry, typename Matches>
 const Entry* ActionState::Recalled(Recent<Entry>& recent, Matches matches) const
 {
-    for (auto& found : recent) {
-        if (found.entry && found.generation == texts->Generation() && matches(*found.entry)) {
-            std::swap(found, recent.front());
-            return recent.front().entry;
-        }
-    }
-    return nullptr;
+    // An entry of another generation may be gone: it is not looked into.
+    const auto found = std::find_if(recent.begin(), recent.end(), [&](const auto& candidate) {
+        return candidate.entry && candidate.generation == texts->Generation() &&
+               matches(*candidate.entry);
+    });
+    if (found == recent.end())
+        return nullptr;
+    std::iter_swap(recent.begin(), found);
+    return recent.front().entry;
 }
 
 template <typename Entry>
 const Entry& ActionState::Keep(Recent<Entry>& recent, const Entry& entry) const
 {
-    recent.back() = recent.front();
-    recent.front() = {&entry, texts->Generation()};
+    recent.back() = std::exchange(recent.front(), {&entry, texts->Generation()});
     return entry;
 }
 
@@ -44,11 +60,11 @@
 {
     if (!action)
         return;
-    const auto* shown =
-        Recalled(recentTexts, [&](const auto& entry) { return entry.first == text; });
-    if (!shown)
-        shown = &Keep(recentTexts, texts->MenuText(text, *action));
-    action->setText(shown->second);
+    const auto* recalled =
+        Recalled(recentTexts, [&](const auto& entry) { return IsFor(entry, text); });
+    const auto& [key, shown] =
+        recalled ? *recalled : Keep(recentTexts, texts->MenuText(text, *action));
+    action->setText(shown);
 }
 
 // A string handed in before is recognised by its data alone: the state
@@ -59,12 +75,10 @@
         return;
     auto& [last, before] = recentQtTexts;
     if (!last.IsFor(text)) {
-        if (before.IsFor(text)) {
-            std::swap(last, before);
-        } else {
-            before = std::move(last);
+        // The older text comes forward: it is the one asked for or gives way.
+        std::swap(last, before);
+        if (!last.IsFor(text))
             last = {text, texts->MenuText(text, *action)};
-        }
     }
     action->setText(last.Shown());
 }
@@ -83,32 +97,37 @@
 // Both tips show one path: it is looked up once for the two.
 const ActionTextCache::TipsEntry& ActionState::TipsFor(const std::wstring& tip)
 {
-    const auto* tips = Recalled(recentTips, [&](const auto& entry) { return entry.first == tip; });
-    return tips ? *tips : Keep(recentTips, texts->TipsFor(tip));
+    const auto* recalled =
+        Recalled(recentTips, [&](const auto& entry) { return IsFor(entry, tip); });
+    return recalled ? *recalled : Keep(recentTips, texts->TipsFor(tip));
 }
 
 void ActionState::SetToolTip(const std::wstring& tip)
 {
+    if (!action)
+        return;
     // Tips keep the full path, however long the menu text is.
-    if (action)
-        action->setToolTip(TipsFor(tip).second.rich);
+    const auto& [key, shown] = TipsFor(tip);
+    action->setToolTip(shown.rich);
 }
 
 void ActionState::SetStatusTip(const std::wstring& tip)
 {
+    if (!action)
+        return;
     // The status bar draws its message as plain text already.
-    if (action)
-        action->setStatusTip(TipsFor(tip).second.plain);
+    const auto& [key, shown] = TipsFor(tip);
+    action->setStatusTip(shown.plain);
 }
 
 void ActionState::SetToolTip(const QString& tip)
 {
     if (!action)
         return;
-    const auto* rich = Recalled(recentQtTips, [&](const auto& entry) { return entry.IsFor(tip); });
-    if (!rich)
-        rich = &Keep(recentQtTips, texts->RichToolTipFor(tip));
-    action->setToolTip(rich->shown);
+    const auto* recalled =
+        Recalled(recentQtTips, [&](const auto& entry) { return entry.IsFor(tip); });
+    const auto& rich = recalled ? *recalled : Keep(recentQtTips, texts->RichToolTipFor(tip));
+    action->setToolTip(rich.shown);
 }
 
 void ActionState::SetStatusTip(const QString& tip)
